The report figures tests do not handle a missing figure properly. Comparison rows dereference optional figures without checking them, and they index the interval list before its length is checked. If the aggregation loses a percentile or an interval, the test has undefined behaviour instead of a clear failure. The verdict checks have a similar hole: a verdict with no figure counts as not met, so an expected "not met" passes even when nothing was judged. A missing figure should fail the test under the row's or verdict's name, and each verdict should agree with its own figure and limit.

Both table-driven tests build an array of `Row` objects whose `got` member is a plain `double`. Many of the values come from `std::optional<double>`: the interval values, `v10Min`, `vThdFP95`, the entries of `harmonicP95` and the result of `NearestRankPercentile`. To fit them into `got`, the rows dereference the optional with `*` while the array is being initialised. No check comes before that, so an empty optional is undefined behaviour at the very point where the test should report a problem.

A report figure is optional because it can legitimately be undefined, and a regression that loses one is exactly what these tests should catch. Suppose `iThdFP95` comes back empty. Today the row "i_thd_f p95" reads storage that holds no value and compares whatever is there with 2. It will probably fail with a meaningless number, but nothing guarantees that, and a stale 2 would pass. With an optional `got`, the same row fails with "i_thd_f p95: undefined", and the rows after it are still compared.

The interval list has the same weakness. The expected count of 1007 is itself a row, so it is compared only once the whole array exists. By then the initialisers have already called `f.intervals.front()` and read `f.intervals[700]`. If the aggregation returned 500 intervals, index 700 would lie past the end of the vector, and the count row might never get to report 500 against 1007. The count therefore has to be a precondition. An `ASSERT_EQ` on the size before the array stops the test with both numbers, and it takes over the check that the "intervals" row makes now.

The verdict loop has a quieter problem, because there a missing figure can pass. It compares the name, `met` and the limit, but never looks at `figure`. The contract of `ReportFigures` is that a verdict without a figure to judge is not met. An expected `met` of false is therefore satisfied both by a figure that breaks its limit and by no figure at all. For a THD verdict, the week gives a 95th percentile of 9.57 against a limit of 8, so not met is right. If that percentile never reached the verdict, `met` would still be false and the loop would still pass.

For the rows, I change the type of `got` to `std::optional<double>` and pass the optionals through without dereferencing them. Rows that supply a plain `double` still compile, because a `double` converts implicitly to the optional. The check for a value then lives in one place per table, in the loop, which already has `row.what` for the message. The row that expects harmonic 2 to be undefined keeps its 1.0 or 0.0 form, since its subject is whether the figure is present, and that is always a defined number.

I considered calling `value()` in each initialiser instead. It would replace the undefined behaviour with `std::bad_optional_access`, which GoogleTest normally reports as a failure. But the exception would leave the test before any row was compared, and the message would not say which figure was missing. A separate `ASSERT_TRUE` for every optional would name the figure, but it would repeat the whole list beside the table. Checking in the loop gives the name and keeps the remaining comparisons.

For the verdicts, I first require a figure and then check the rule that `Verdict` documents: with `atLeast` the figure must reach the limit, otherwise it must stay within it. The outcome of that comparison has to equal `met`. For the THD example, 9.57 <= 8 is false, which agrees with not met. For a share of 967/1007, about 0.960, against 0.95 with `atLeast` set, the comparison is true and agrees with met. An empty figure now fails with the verdict's name and "no figure".

I do not pin an exact number for each verdict's figure. The scale of the combined harmonics figure is a choice of the implementation, and the consistency check holds whatever that scale is. It also ties `atLeast` to the result: a flag set the wrong way round for the voltage share would turn 0.960 against 0.95 into a failed comparison, contradicting `met`. None of the figures I work through here sits exactly on its limit, so the check does not settle how equality is treated.

The tolerances stay as they are. The first table keeps `EXPECT_NEAR` with its relative bound of 1e-9, and the boundary table keeps `EXPECT_DOUBLE_EQ`. In the boundary table only the three percentile rows produce optionals, and they are passed through like the others. The final check that an empty input gives no percentile is already right and stays. The only new include is `<optional>`, because the tests now name that type directly.

With the program behaving as it should, all figures are defined, the interval count is 1007 and the verdicts follow from their figures, so both tests should pass as before. What changes is how a regression shows up. A lost percentile or verdict figure produces a named failure, and a wrong number of intervals stops the first test before any interval is indexed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,28 +76,29 @@
     const double nth = std::ceil(0.95 * 1007) - 1;  // 0-based index among the 1007 intervals: 956
     // Interval k's THD is k/100 with k = 500 missing: index 956 is k = 957.
     const double thdP95 = (nth >= 500 ? nth + 1 : nth) / 100.0;
+    // The rows below index the intervals, so their number comes first.
+    ASSERT_EQ(f.intervals.size(), 1007u);
     struct Row {
         const char* what;
-        double got;
+        std::optional<double> got;  // an undefined figure fails its row
         double expected;
     };
     const Row rows[] = {
-        {"intervals", static_cast<double>(f.intervals.size()), 1007},
         {"first interval start", static_cast<double>(f.intervals.front().start), static_cast<double>(monday)},
         {"records in an interval", static_cast<double>(f.intervals[7].records), 600},
-        {"v10 of a 220 V interval", *f.intervals[700].values[kVRms], 220},
-        {"v10 of a 260 V interval", *f.intervals[3].values[kVRms], 260},
-        {"i_thd_f10 over its defined records only", *f.intervals[3].values[kIThdF], 2},
+        {"v10 of a 220 V interval", f.intervals[700].values[kVRms], 220},
+        {"v10 of a 260 V interval", f.intervals[3].values[kVRms], 260},
+        {"i_thd_f10 over its defined records only", f.intervals[3].values[kIThdF], 2},
         {"h2 undefined throughout", f.harmonicP95[0] ? 1.0 : 0.0, 0},
-        {"v10_min", *f.v10Min, 220},
-        {"v10_max", *f.v10Max, 260},
-        {"share within 10 %", *f.vWithinShare, 967.0 / 1007.0},
-        {"v_thd_f p95 (nearest rank)", *f.vThdFP95, thdP95},
-        {"i_thd_f p95", *f.iThdFP95, 2},
-        {"h3 p95", *f.harmonicP95[1], 4},
+        {"v10_min", f.v10Min, 220},
+        {"v10_max", f.v10Max, 260},
+        {"share within 10 %", f.vWithinShare, 967.0 / 1007.0},
+        {"v_thd_f p95 (nearest rank)", f.vThdFP95, thdP95},
+        {"i_thd_f p95", f.iThdFP95, 2},
+        {"h3 p95", f.harmonicP95[1], 4},
         // 60 of 1007 at 7 %: rank 957 is below the last 60 (from rank 948 on), so 7 %.
-        {"h5 p95", *f.harmonicP95[3], 7},
-        {"tdd p95 (40 of 1007 at 9 %)", *f.tddP95, 4},
+        {"h5 p95", f.harmonicP95[3], 7},
+        {"tdd p95 (40 of 1007 at 9 %)", f.tddP95, 4},
         {"gaps", static_cast<double>(f.gaps.count), 1},
         {"gap seconds", static_cast<double>(f.gaps.seconds), 601},
         {"dips 90>u>=80, d<=1", static_cast<double>(f.dips[0][0]), 2},  // 198 V (u = 90) and 176 V (u = 80)
@@ -111,7 +113,13 @@
         {"short interruptions", static_cast<double>(f.interruptionsShort), 1},
         {"long interruptions", static_cast<double>(f.interruptionsLong), 1},
     };
-    for (const Row& row : rows) EXPECT_NEAR(row.got, row.expected, 1e-9 * std::max(1.0, std::fabs(row.expected))) << row.what;
+    for (const Row& row : rows) {
+        if (!row.got) {
+            ADD_FAILURE() << row.what << ": undefined";
+            continue;
+        }
+        EXPECT_NEAR(*row.got, row.expected, 1e-9 * std::max(1.0, std::fabs(row.expected))) << row.what;
+    }
 
     struct Expected {
         const char* name;
@@ -131,20 +139,29 @@
         EXPECT_STREQ(f.verdicts[i].name, verdicts[i].name);
         EXPECT_EQ(f.verdicts[i].met, verdicts[i].met) << verdicts[i].name;
         EXPECT_DOUBLE_EQ(f.verdicts[i].limit, verdicts[i].limit) << verdicts[i].name;
+        // A verdict without a figure is not met either: `met` alone does not
+        // show that anything was judged.
+        const Verdict& verdict = f.verdicts[i];
+        if (!verdict.figure) {
+            ADD_FAILURE() << verdicts[i].name << ": no figure";
+            continue;
+        }
+        const bool holds = verdict.atLeast ? *verdict.figure >= verdict.limit : *verdict.figure <= verdict.limit;
+        EXPECT_EQ(holds, verdict.met) << verdicts[i].name;
     }
 }
 
 TEST(ReportFigures, RowsAndLimitsAtTheirBoundaries) {
     struct Row {
         const char* what;
-        double got;
+        std::optional<double> got;  // an undefined figure fails its row
         double expected;
     };
     const Row rows[] = {
-        {"percentile of 20: rank 19", *NearestRankPercentile({20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+        {"percentile of 20: rank 19", NearestRankPercentile({20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                                               16, 17, 18, 19}, 95), 19},
-        {"percentile of 1", *NearestRankPercentile({7}, 95), 7},
-        {"percentile of 21: rank 20", *NearestRankPercentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+        {"percentile of 1", NearestRankPercentile({7}, 95), 7},
+        {"percentile of 21: rank 20", NearestRankPercentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                                               17, 18, 19, 20, 21}, 95), 20},
         {"duration 1", static_cast<double>(DurationColumnOf(1)), 0},
         {"duration 2", static_cast<double>(DurationColumnOf(2)), 1},
@@ -164,7 +181,13 @@
         {"EN 50160 h24", En50160HarmonicLimit(24), 0.5},
         {"EN 50160 h25", En50160HarmonicLimit(25), 1.5},
     };
-    for (const Row& row : rows) EXPECT_DOUBLE_EQ(row.got, row.expected) << row.what;
+    for (const Row& row : rows) {
+        if (!row.got) {
+            ADD_FAILURE() << row.what << ": undefined";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*row.got, row.expected) << row.what;
+    }
     EXPECT_FALSE(NearestRankPercentile({}, 95));
 }
 
